The heavy option of paintSymbol changes just the symbols that are drawn as strokes, the outlined moon and the power sign. Play, pause, forwardEnd and the filled moon ignore it, so a heavy button that shows one of them looks exactly like a regular one, and a row of heavy buttons ends up with mixed weights. Heavy should thicken the filled symbols too, by an amount that matches what the stroked ones gain. The parts of a symbol must stay clearly separated, and regular weight must look as it does today.

paintSymbol takes a heavy flag, but the flag feeds a single value, `stroke`, which is 0.13 when heavy and 0.09 otherwise. The comment above it says outright that only moon and power use it. The round pen for the triangles has a fixed width of 0.08, the pause bars and the forwardEnd bar are fixed rectangles, and the filled moon is drawn with no pen at all. For those four symbols the flag is accepted and then has no effect.

This matters because callers treat the flag as general. The symbol button passes its own symbol and its own heavy flag side by side, so any symbol can arrive with heavy set. The sleep menu button switches between moonFill and moon according to its state. If it ever asks for heavy, one state would respond and the other would not.

The first question is what heavy should mean for a filled shape. A pen is centred on its path, so going from 0.09 to 0.13 moves each edge of a stroke outward by half the difference, which is 0.02. If the filled shapes move their edges by that same 0.02, every part becomes 0.04 thicker, just as the strokes do. I therefore derive `grow` from the two stroke widths instead of choosing separate heavy numbers for each symbol. If someone tunes the heavy stroke later, the filled symbols follow. At regular weight the subtraction is between equal values, so `grow` is exactly zero.

The triangles are the easy part, because they already carry a round-joined outline in the fill colour. Widening `roundPen` by twice `grow` takes it from 0.08 to 0.12, and both play and forwardEnd pick that up through the `setPen(roundPen)` calls they already make. With a translucent colour, the inner half of that pen overlaps the fill. That is already the case with the 0.08 pen, and the overlapping band only gets somewhat wider in heavy.

For the bars, a small helper enlarges the rectangle by `grow` on all sides and enlarges the corner radius by the same amount, so that the rounding stays parallel to the regular shape. In heavy, the left pause bar runs from 0.18 to 0.42 instead of 0.2 to 0.4, and the right one from 0.58 to 0.82 instead of 0.6 to 0.8. The gap between them narrows from 0.2 to 0.16, which still reads clearly as two bars. In a 20-pixel box each bar goes from 4 pixels wide to 4.8, and the gap from 4 to 3.2.

forwardEnd needs more care. Its triangle tip sits at 0.66, and the round pen carries it to 0.70 today, while the bar starts at 0.74, so the gap is only 0.04. In heavy the tip reaches 0.72, and a bar grown in place would start at 0.72 as well, so the two would touch. I shift the bar right by twice `grow`, which puts it at 0.76 to 0.94 after growing and keeps the gap at 0.04. The triangle's left edge then reaches 0.04, so the whole symbol still fits in the unit square. At regular weight the shift is zero and the bar stays at 0.74 to 0.88.

For the filled moon, the obvious route is to give it a pen in heavy, as the triangles have. I prefer to change the geometry. A pen of width `2.0 * grow` would be zero at regular weight, and Qt treats a zero-width pen as a one-pixel cosmetic line, so it would need its own branch to avoid altering the regular moon. It would also bring in the translucent overlap, which this shape does not have today. The crescent is one disc minus another, so enlarging the moon by `grow` and shrinking the bite by `grow` thickens it directly and leaves the horns sharp.

With `grow` at 0.02, the moon's disc spans 0.10 to 0.90 instead of 0.12 to 0.88, so it stays inside the box. The bite goes from a side of 0.66 to 0.62 around the same centre. I give `crescent` a default argument of 0.0, so a call without arguments still yields the present shape. The outlined moon should keep using that, since its heavier pen already supplies the thickness and growing the path too would count the gain twice. The present comment calls the bite a larger disc, although 0.66 is smaller than 0.76. I am rewriting that comment to explain `grow` anyway, so I correct the word there.

Nothing changes for callers that leave heavy at its default of false. Adjusting a rectangle by zero returns the same rectangle, and the radii and the pen width keep their values. Callers that already pass heavy with a filled symbol will see it become bolder, which is the purpose. If there are reference images of heavy buttons, they would have to be checked, but I know of none.

A test can render into a transparent image with a 100-pixel box and sample single pixels at mid-height. For pause, the pixel at x 18 should be empty in regular and coloured in heavy. For forwardEnd, the pixel at x 74 should be coloured in regular, because the bar starts there, and empty in heavy, because the gap now runs from 72 to 76. That second check pins down the separation, which is the detail most easily broken by later tuning. For moonFill, it is enough that heavy covers more pixels than regular.

@@ -3,7 +3,8 @@
  * maps that square onto the caller's box with a translate and a scale. It picks a fill or an
  * outline for the symbol and restores the painter afterwards, so the caller's pen, brush and
  * transform come back unchanged. Pen widths are in unit-square units too, so they grow with the
- * box.
+ * box. The heavy variant thickens every symbol by the same amount: outlines get a wider pen, and
+ * filled shapes push their edges outward as far as that pen does.
  */
 #include "ui/symbols.hpp"
 
@@ -23,13 +24,25 @@
     return path;
 }
 
-// A larger disc, offset up and right, is cut out of the moon, which leaves a crescent open toward
-// the top right.
-QPainterPath crescent() {
+// Moves every side of `rect` outward by `amount`, or inward when it is negative.
+QRectF grown(const QRectF& rect, double amount) {
+    return rect.adjusted(-amount, -amount, amount, amount);
+}
+
+// A bar with rounded corners in the painter's brush. The radius grows with the bar, which keeps
+// the heavy corners parallel to the regular ones.
+void drawBar(QPainter& painter, const QRectF& bar, double radius, double grow) {
+    painter.drawRoundedRect(grown(bar, grow), radius + grow, radius + grow);
+}
+
+// A slightly smaller disc, offset up and right, is cut out of the moon, which leaves a crescent
+// open toward the top right. `grow` thickens the crescent: the moon gets larger and the bite
+// smaller, so the horns stay sharp and no outline is needed.
+QPainterPath crescent(double grow = 0.0) {
     QPainterPath moon;
-    moon.addEllipse(QRectF(0.12, 0.12, 0.76, 0.76));
+    moon.addEllipse(grown(QRectF(0.12, 0.12, 0.76, 0.76), grow));
     QPainterPath bite;
-    bite.addEllipse(QRectF(0.36, 0.0, 0.66, 0.66));
+    bite.addEllipse(grown(QRectF(0.36, 0.0, 0.66, 0.66), -grow));
     return moon.subtracted(bite);
 }
 
@@ -42,10 +55,16 @@
     painter.translate(box.topLeft());
     painter.scale(box.width(), box.height());
     // Stroke width is a fraction of the box. In a 20-pixel box, 0.09 is about 1.8 pixels and the
-    // heavy 0.13 about 2.6. Only moon and power use it.
-    const double stroke = heavy ? 0.13 : 0.09;
-    // The filled triangles also get a thin round-joined outline, which softens their corners.
-    const QPen roundPen(color, 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // heavy 0.13 about 2.6. Only moon and power use it; the filled symbols use `grow` instead.
+    constexpr double regularStroke = 0.09;
+    constexpr double heavyStroke = 0.13;
+    const double stroke = heavy ? heavyStroke : regularStroke;
+    // A pen is centred on its path, so the heavy stroke moves each edge by half of the width it
+    // gains. The filled shapes move their edges by the same distance, which is zero when regular.
+    const double grow = (stroke - regularStroke) / 2.0;
+    // The filled triangles also get a thin round-joined outline, which softens their corners and
+    // carries their share of the heavy weight.
+    const QPen roundPen(color, 0.08 + 2.0 * grow, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (symbol) {
         case Symbol::play:
             painter.setPen(roundPen);
@@ -55,15 +74,17 @@
         case Symbol::pause:
             painter.setPen(Qt::NoPen);
             painter.setBrush(color);
-            painter.drawRoundedRect(QRectF(0.2, 0.12, 0.2, 0.76), 0.05, 0.05);
-            painter.drawRoundedRect(QRectF(0.6, 0.12, 0.2, 0.76), 0.05, 0.05);
+            drawBar(painter, QRectF(0.2, 0.12, 0.2, 0.76), 0.05, grow);
+            drawBar(painter, QRectF(0.6, 0.12, 0.2, 0.76), 0.05, grow);
             break;
         case Symbol::forwardEnd:
             painter.setPen(roundPen);
             painter.setBrush(color);
             painter.drawPath(triangle({0.1, 0.18}, {0.1, 0.82}, {0.66, 0.5}));
             painter.setPen(Qt::NoPen);
-            painter.drawRoundedRect(QRectF(0.74, 0.16, 0.14, 0.68), 0.04, 0.04);
+            // The triangle's tip and the bar's left edge each move by `grow` toward the other, so
+            // the bar shifts right by both to keep the narrow gap open.
+            drawBar(painter, QRectF(0.74 + 2.0 * grow, 0.16, 0.14, 0.68), 0.04, grow);
             break;
         case Symbol::moon:
             painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -73,7 +94,7 @@
         case Symbol::moonFill:
             painter.setPen(Qt::NoPen);
             painter.setBrush(color);
-            painter.drawPath(crescent());
+            painter.drawPath(crescent(grow));
             break;
         case Symbol::power: {
             painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap));
